The lightmap tests mostly stop at the first of a kind. A woken object is never switched off and on again, the bake step runs over a single object, and the bundled template is placed once. Damaged payloads hold at most one row, and the sound payload gives two columns and no lightmaps. The descriptions that must be refused have no accepted counterpart and share one test with the payload faults.

Please cover those repeated and sound cases, including an infinite value and an unknown column after a known one. Description faults should be reported under a test of their own. Existing checks must stay.

The waking test activates two different objects and checks that each appends its lightmaps and shifts its renderers. It says nothing about one object activated twice. That is an ordinary event in a scene, and a wake step wired to the wrong life-cycle call would pass today while growing the scene's list at every reactivation. The engine promises that Awake runs once, when the object is first active in the hierarchy, and the component's only life-cycle override is Awake, so the expected outcome is firm.

The new case starts with one entry in the scene's list and an object carrying two lightmaps. It switches the object on, off and on again. The list must hold three textures, the local indices 1 and 0 must read 2 and 1, and the log line for two rows must appear once. If the second activation appended again, the list would hold five textures and the indices would read 4 and 3, so the fault would show in all three places.

Comparing the scene's list currently takes a loop that copies `lightmapColor` into a local vector, written out in two tests. My additions need the same comparison several more times, so I put it in the fixture as `SceneTextures`, with a `Textures` alias for the vector type. The comparison stays one of shared pointers in list order, so the two existing checks keep their meaning.

With that helper, the test of an object without rows can be sharpened as well. It now checks that the size is 1, which would still hold if the wake replaced the scene's texture with the object's own. Comparing against a list holding the existing texture implies the size and also pins which texture is there.

The bake test builds its renderers with a local lambda and has a single root. `GenerateLightmapInfo` is meant to handle every component of its kind in the loaded scene, and numbering carried over from one object to the next cannot be noticed with one root. I move the lambda into the fixture as `AddBaked` and the three checks per row into `ExpectRow`, so a second bake test does not repeat them.

In that second test, the object left uses scene index 2, and the object right uses 1 and then 2. Left must store only `l2` with local index 0. Right must store `l1` and `l2`, with local indices 0 and 1. The shared `l2` matters because it has a different local index on each object. Numbering or lists shared between the two components would therefore give a wrong index or an extra texture on one of them.

The bundle test places one copy. Its list becomes the existing texture, `lm0` and `lm1`, with A at index 2 and B/C at index 1. Placing a template several times is its whole point, so I instantiate it a second time. The component appends its lightmaps whenever an object wakes and shifts past those already there, so the list becomes five entries long, with `lm0` and `lm1` repeated. The second copy's renderers must then read 4 and 3.

The first copy has to be checked again after the second is placed. If the rows of the second copy pointed at the renderers of the first, those would move to 4 and 3 while everything looked right just after the first placement. A small lambda that takes the copy and its base index covers both moments and both copies. The check that the template's own renderer still reads -1 follows it unchanged, and now covers two placements.

Among the damaged payloads, each list of rows that holds any row holds just one, and the unknown column is the first and only one. A reader that checked only the first row or the first column name would pass. I add a payload whose first row names A correctly and whose second names Ghost, and one whose columns are `scaleX` and then `tint`. I also add an infinite value, because NAN alone does not tell a finiteness check from a NaN check. All three expect messages that the table already uses.

The sound payload at the end has the columns `lightmapIndex` and `scaleX` with the values 2 and 0.5, and gives index 2 and {0.5, 1, 0, 0}. I keep it as one entry of a small table. Another entry has no columns and must give the component's defaults, index 0 and {1, 1, 0, 0}. The last entry names all five columns in reverse order. Its values 0.75, 0.5, 0.25, 0.125 and 3 must come back as index 3 and {0.125, 0.25, 0.5, 0.75}.

The reversed order is deliberate. A reader that assumed a fixed order and ignored the names would get that row wrong, and distinct values make any swap visible. The names `scaleY`, `offsetX` and `offsetY` are those the descriptions use. I expect the payload to use the same ones, since `scaleX` and `lightmapIndex` already match between the two forms.

No lightmap list is read successfully in that test either. `lm0` is registered in the context only so that the list with `ghost` fails at its second name. I keep that texture in a variable and decode a list naming just `lm0`. The component must then hold that very texture and have no rows. Without such a counterpart, refusing every lightmap list for a broken reason would be caught in that test only by the message comparison.

The description faults follow the payload faults inside one test, so a failure in either is reported under the same name. They do not need the payload writers or the decode context, so they can stand as a separate test that registers the component kinds itself. The sound payload checks move ahead of that boundary, because they do need the writers. I considered turning the payload lambdas into fixture members as well, but one test uses them, so that would only move code around.

The description test also gains two lists whose second row is at fault, and a sound description that has to be accepted. At present, none of the descriptions in that test is expected to succeed. Building the tree in one lambda, `describe`, ensures that the refused and accepted ones differ only in their fields. For the accepted one, I check the result and that some bytes come out. Reading the values back stays with the bundle test, which already goes from a description to a placed copy.

@@ -47,6 +47,29 @@
     // Tests compare textures by pointer, so each call must make a new one; the size does not
     // matter.
     static std::shared_ptr<engine::Texture2D> Texture() { return std::make_shared<engine::Texture2D>(4, 4); }
+    using Textures = std::vector<std::shared_ptr<engine::Texture2D>>;
+    // The textures of the scene's list, in list order.
+    static Textures SceneTextures() {
+        Textures list;
+        for (const auto& l : LightmapSettings::lightmaps) list.push_back(l.lightmapColor);
+        return list;
+    }
+    // A renderer below root that points straight into the scene's list, as the bake step expects
+    // to find it. Children are attached in call order.
+    static MeshRenderer* AddBaked(GameObject* root, const char* name, int index, Vector4 scaleOffset) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(root->transform(), false);
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->lightmapIndex = index;
+        r->lightmapScaleOffset = scaleOffset;
+        return r;
+    }
+    // A gathered row: its renderer, the local index, and the renderer's own scale and offset.
+    static void ExpectRow(const PrefabLightmapData::RendererInfo& row, const MeshRenderer* renderer, int index) {
+        EXPECT_EQ(row.renderer.get(), renderer);
+        EXPECT_EQ(row.lightmapIndex, index);
+        EXPECT_EQ(row.lightmapOffsetScale, renderer->lightmapScaleOffset);
+    }
     // An inactive object with two renderers, baked into two lightmaps;
     // activate it to wake it.
     struct Placed {
@@ -88,9 +111,7 @@
     one.root->SetActive(true);
     two.root->SetActive(true);
 
-    std::vector<std::shared_ptr<engine::Texture2D>> list;
-    for (const auto& l : LightmapSettings::lightmaps) list.push_back(l.lightmapColor);
-    EXPECT_EQ(list, (std::vector<std::shared_ptr<engine::Texture2D>>{existing, first0, first1, second0, second1}));
+    EXPECT_EQ(SceneTextures(), (Textures{existing, first0, first1, second0, second1}));
     struct Case {
         MeshRenderer* renderer;
         int index;
@@ -110,15 +131,34 @@
     EXPECT_EQ(log.Count("PrefabLightmapData ApplyRendererInfo 2 "), 2u);
 }
 
+// Waking happens once in the life of an object. Switching it off and on again must not append its
+// lightmaps a second time, which would leave five entries and move the indices to 4 and 3.
+TEST_F(PrefabLightmapTest, SwitchingAWokenObjectOffAndOnAppendsNothing) {
+    auto existing = Texture(), first0 = Texture(), first1 = Texture();
+    LightmapSettings::lightmaps = {{existing}};
+    Placed one = MakePlaced({first0, first1});
+
+    wctest::LogCapture log;
+    one.root->SetActive(true);
+    one.root->SetActive(false);
+    one.root->SetActive(true);
+
+    EXPECT_EQ(SceneTextures(), (Textures{existing, first0, first1}));
+    EXPECT_EQ(one.a->lightmapIndex, 1 + 1);
+    EXPECT_EQ(one.b->lightmapIndex, 1 + 0);
+    EXPECT_EQ(log.Count("PrefabLightmapData ApplyRendererInfo 2 "), 1u);
+}
+
 // The object does carry a lightmap, but without a row in m_RendererInfo no renderer would use it,
 // so waking adds nothing and the size stays 1.
 TEST_F(PrefabLightmapTest, AnObjectWithoutRendererInfoLeavesTheSceneListAlone) {
-    LightmapSettings::lightmaps = {{Texture()}};
+    auto existing = Texture();
+    LightmapSettings::lightmaps = {{existing}};
     GameObject* root = GameObject::Create("bare");
     root->SetActive(false);
     root->AddComponent<PrefabLightmapData>()->m_Lightmaps = {Texture()};
     root->SetActive(true);
-    EXPECT_EQ(LightmapSettings::lightmaps.size(), 1u);
+    EXPECT_EQ(SceneTextures(), (Textures{existing}));
 }
 
 // GenerateLightmapInfo numbers a lightmap when it first meets a renderer that uses it. a uses
@@ -129,30 +169,41 @@
     LightmapSettings::lightmaps = {{l0}, {l1}, {l2}};
     GameObject* root = GameObject::Create("baked");
     auto* data = root->AddComponent<PrefabLightmapData>();
-    // Children are attached in call order, and the expected rows a, c, d follow that order.
-    auto renderer = [&](const char* name, int index, Vector4 so) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetParent(root->transform(), false);
-        auto* r = go->AddComponent<MeshRenderer>();
-        r->lightmapIndex = index;
-        r->lightmapScaleOffset = so;
-        return r;
-    };
-    MeshRenderer* a = renderer("a", 2, {1, 1, 0, 0});
-    renderer("unlit", -1, {1, 1, 0, 0});
-    MeshRenderer* c = renderer("c", 0, {0.5f, 0.5f, 0.5f, 0});
-    MeshRenderer* d = renderer("d", 2, {0.5f, 0.5f, 0, 0.5f});
+    // The expected rows a, c, d follow the order of these calls.
+    MeshRenderer* a = AddBaked(root, "a", 2, {1, 1, 0, 0});
+    AddBaked(root, "unlit", -1, {1, 1, 0, 0});
+    MeshRenderer* c = AddBaked(root, "c", 0, {0.5f, 0.5f, 0.5f, 0});
+    MeshRenderer* d = AddBaked(root, "d", 2, {0.5f, 0.5f, 0, 0.5f});
 
     PrefabLightmapData::GenerateLightmapInfo();
     EXPECT_EQ(data->m_Lightmaps, (std::vector<std::shared_ptr<engine::Texture2D>>{l2, l0}));
     ASSERT_EQ(data->m_RendererInfo.size(), 3u);
     const MeshRenderer* renderers[] = {a, c, d};
     const int indices[] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(data->m_RendererInfo[static_cast<std::size_t>(i)].renderer.get(), renderers[i]);
-        EXPECT_EQ(data->m_RendererInfo[static_cast<std::size_t>(i)].lightmapIndex, indices[i]);
-        EXPECT_EQ(data->m_RendererInfo[static_cast<std::size_t>(i)].lightmapOffsetScale, renderers[i]->lightmapScaleOffset);
-    }
+    for (std::size_t i = 0; i < 3; ++i) ExpectRow(data->m_RendererInfo[i], renderers[i], indices[i]);
+}
+
+// Each component gets its own lists, and its numbering starts at 0. Both objects use l2, which is
+// local index 0 on the left and 1 on the right, so numbering shared between them would show.
+TEST_F(PrefabLightmapTest, TheBakeStepNumbersTheLightmapsOfEachObjectSeparately) {
+    auto l0 = Texture(), l1 = Texture(), l2 = Texture();
+    LightmapSettings::lightmaps = {{l0}, {l1}, {l2}};
+    GameObject* left = GameObject::Create("left");
+    GameObject* right = GameObject::Create("right");
+    auto* leftData = left->AddComponent<PrefabLightmapData>();
+    auto* rightData = right->AddComponent<PrefabLightmapData>();
+    MeshRenderer* leftA = AddBaked(left, "a", 2, {1, 1, 0, 0});
+    MeshRenderer* rightA = AddBaked(right, "a", 1, {0.5f, 0.5f, 0, 0});
+    MeshRenderer* rightB = AddBaked(right, "b", 2, {0.25f, 0.25f, 0.5f, 0.5f});
+
+    PrefabLightmapData::GenerateLightmapInfo();
+    EXPECT_EQ(leftData->m_Lightmaps, (Textures{l2}));
+    ASSERT_EQ(leftData->m_RendererInfo.size(), 1u);
+    ExpectRow(leftData->m_RendererInfo[0], leftA, 0);
+    EXPECT_EQ(rightData->m_Lightmaps, (Textures{l1, l2}));
+    ASSERT_EQ(rightData->m_RendererInfo.size(), 2u);
+    ExpectRow(rightData->m_RendererInfo[0], rightA, 0);
+    ExpectRow(rightData->m_RendererInfo[1], rightB, 1);
 }
 
 // A lightmapped template made by the bundle tool: the copy placed in the
@@ -213,16 +264,26 @@
     // With one entry there, local index 1 becomes 2 and local index 0 becomes 1.
     GameObject* copy = GameObject::Instantiate(tpl.get());
     ASSERT_TRUE(copy);
-    std::vector<std::shared_ptr<engine::Texture2D>> list;
-    for (const auto& l : LightmapSettings::lightmaps) list.push_back(l.lightmapColor);
-    EXPECT_EQ(list, (std::vector<std::shared_ptr<engine::Texture2D>>{existing, lm0, lm1}));
-    auto* a = copy->transform()->Find("A")->gameObject()->GetComponent<MeshRenderer>();
-    auto* c = copy->transform()->Find("B/C")->gameObject()->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(a && c);
-    EXPECT_EQ(a->lightmapIndex, 1 + 1);
-    EXPECT_EQ(a->lightmapScaleOffset, (Vector4{0.5f, 0.5f, 0, 0}));
-    EXPECT_EQ(c->lightmapIndex, 1 + 0);
-    EXPECT_EQ(c->lightmapScaleOffset, (Vector4{0.25f, 0.25f, 0.5f, 0.75f}));
+    // base is where the lightmaps of the placed copy start in the scene's list.
+    auto expectPlaced = [](const GameObject* placed, int base) {
+        SCOPED_TRACE(base);
+        auto* a = placed->transform()->Find("A")->gameObject()->GetComponent<MeshRenderer>();
+        auto* c = placed->transform()->Find("B/C")->gameObject()->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(a && c);
+        EXPECT_EQ(a->lightmapIndex, base + 1);
+        EXPECT_EQ(a->lightmapScaleOffset, (Vector4{0.5f, 0.5f, 0, 0}));
+        EXPECT_EQ(c->lightmapIndex, base + 0);
+        EXPECT_EQ(c->lightmapScaleOffset, (Vector4{0.25f, 0.25f, 0.5f, 0.75f}));
+    };
+    EXPECT_EQ(SceneTextures(), (Textures{existing, lm0, lm1}));
+    expectPlaced(copy, 1);
+    // A second copy appends the same textures again and shifts by the three entries now there.
+    // The first copy is checked once more, since rows tied to its renderers would move them.
+    GameObject* second = GameObject::Instantiate(tpl.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SceneTextures(), (Textures{existing, lm0, lm1, lm0, lm1}));
+    expectPlaced(copy, 1);
+    expectPlaced(second, 3);
     // -1 marks a renderer without a lightmap. The template must still have it, which shows that
     // the copy's rows refer to the copy's renderers; rows still tied to the template would have
     // put a scene index here.
@@ -319,6 +380,14 @@
         {"column twice", payload(rows(1, "MeshRenderer", {"scaleX", "scaleX"}, row("A", {1, 1}))),
          "row column 'scaleX' twice"},
         {"value not finite", payload(rows(1, "MeshRenderer", {"scaleX"}, row("A", {NAN}))), "not a finite number"},
+        {"value infinite", payload(rows(1, "MeshRenderer", {"scaleX"}, row("A", {INFINITY}))), "not a finite number"},
+        {"unknown column after a known one", payload(rows(1, "MeshRenderer", {"scaleX", "tint"}, row("A", {1, 1}))),
+         "unknown row column 'tint'"},
+        {"second row naming no object", payload(rows(2, "MeshRenderer", {"scaleX"}, [&](ByteWriter& w) {
+             row("A", {1})(w);
+             row("Ghost", {1})(w);
+         })),
+         "names no object"},
         {"lightmap index not whole", payload(rows(1, "MeshRenderer", {"lightmapIndex"}, row("A", {1.5f}))),
          "must be a whole number"},
         {"lightmap count past the end", payload(lightmaps(texture, 60000, {})), "past the end"},
@@ -329,14 +398,62 @@
     };
     engine::DecodeContext context;
     // Only lm0 is known, so the list with lm0 and ghost fails at its second name.
-    context.byName[{engine::AssetType::Texture2D, "lm0"}] = std::make_shared<engine::Texture2D>(2, 2);
+    const auto lm0 = std::make_shared<engine::Texture2D>(2, 2);
+    context.byName[{engine::AssetType::Texture2D, "lm0"}] = lm0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string error;
         EXPECT_FALSE(engine::DecodeTemplate({"Lit", engine::AssetType::GameObject, c.payload}, context, error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
-    // The bundle tool refuses the same faults in a description.
+    // The same writer with sound lists is read, so each refusal is its fault's.
+    auto decode = [&](const std::vector<std::uint8_t>& bytes) {
+        std::string error;
+        auto made = std::dynamic_pointer_cast<GameObject>(
+            engine::DecodeTemplate({"Lit", engine::AssetType::GameObject, bytes}, context, error));
+        EXPECT_TRUE(made) << error;
+        return made;
+    };
+    // Columns that are left out keep their defaults: index 0, both scales 1 and both offsets 0.
+    // The last entry names the columns in reverse, so values taken by position would be swapped.
+    // The indices are read although these payloads have no lightmap list, so decoding does not
+    // hold the two against each other.
+    const struct {
+        const char* label;
+        std::vector<std::string> columns;
+        std::vector<float> values;
+        int index;
+        Vector4 scaleOffset;
+    } soundRows[] = {
+        {"no columns", {}, {}, 0, {1, 1, 0, 0}},
+        {"two columns", {"lightmapIndex", "scaleX"}, {2, 0.5f}, 2, {0.5f, 1, 0, 0}},
+        {"all columns reversed", {"offsetY", "offsetX", "scaleY", "scaleX", "lightmapIndex"},
+         {0.75f, 0.5f, 0.25f, 0.125f, 3}, 3, {0.125f, 0.25f, 0.5f, 0.75f}},
+    };
+    for (const auto& s : soundRows) {
+        SCOPED_TRACE(s.label);
+        auto made = decode(payload(rows(1, "MeshRenderer", s.columns, row("A", s.values))));
+        ASSERT_TRUE(made);
+        const auto* data = made->GetComponent<PrefabLightmapData>();
+        ASSERT_EQ(data->m_RendererInfo.size(), 1u);
+        EXPECT_EQ(data->m_RendererInfo[0].lightmapIndex, s.index);
+        EXPECT_EQ(data->m_RendererInfo[0].lightmapOffsetScale, s.scaleOffset);
+        EXPECT_EQ(data->m_RendererInfo[0].renderer.get(),
+                  made->transform()->Find("A")->gameObject()->GetComponent<MeshRenderer>());
+    }
+    // A sound lightmap list holds the very texture the context knows by that name.
+    auto lit = decode(payload(lightmaps(texture, 1, {"lm0"})));
+    ASSERT_TRUE(lit);
+    const auto* litData = lit->GetComponent<PrefabLightmapData>();
+    ASSERT_EQ(litData->m_Lightmaps.size(), 1u);
+    EXPECT_EQ(litData->m_Lightmaps[0], lm0);
+    EXPECT_TRUE(litData->m_RendererInfo.empty());
+}
+
+// The bundle tool refuses the same kinds of fault in a description.
+TEST(PrefabLightmapTemplate, DamagedDescriptionsAreRefused) {
+    engine::RegisterEngineComponents();
+    PrefabLightmapData::Register();
     using nlohmann::json;
     // Each entry supplies the fields of the component in an otherwise valid description. The third
     // has no object key at all, and the fourth shows that a negative lightmap index is refused
@@ -350,33 +467,32 @@
         {{{"m_RendererInfo", {{{"lightmapIndex", 1}}}}}, "missing"},
         {{{"m_RendererInfo", {{{"object", "A"}, {"lightmapIndex", -1}}}}}, "must be a whole number"},
         {{{"m_Lightmaps", {"ghost"}}}, "names no texture 'ghost'"},
+        // A sound first row does not hide a fault in the second.
+        {{{"m_RendererInfo", {{{"object", "A"}}, {{"object", "Ghost"}}}}}, "names no object"},
+        {{{"m_RendererInfo", {{{"object", "A"}}, {{"object", "Bare"}}}}}, "without a MeshRenderer"},
+    };
+    // Lit with a child A that has a renderer and a child Bare that has none.
+    auto describe = [](const json& fields) {
+        json root = {{"name", "Lit"},
+                     {"components", {{{"type", "PrefabLightmapData"}, {"fields", fields}}}},
+                     {"children", {{{"name", "A"}, {"components", {{{"type", "MeshRenderer"}}}}}, {{"name", "Bare"}}}}};
+        return root;
     };
     for (const auto& c : described) {
         SCOPED_TRACE(c.fields.dump());
-        // The same tree as in payload: Lit with a child A that has a renderer and a child Bare
-        // that has none.
-        json root = {{"name", "Lit"},
-                     {"components", {{{"type", "PrefabLightmapData"}, {"fields", c.fields}}}},
-                     {"children", {{{"name", "A"}, {"components", {{{"type", "MeshRenderer"}}}}}, {{"name", "Bare"}}}}};
+        json root = describe(c.fields);
         std::vector<std::uint8_t> out;
         std::string field, error;
         EXPECT_FALSE(engine::EncodeTemplateJson({{"root", root}}, {}, out, field, error));
         EXPECT_NE(error.find(c.why), std::string::npos) << field << ": " << error;
     }
-    // The same writer with sound lists is read, so each refusal is its fault's.
-    std::string error;
-    // Only two columns are given, so the rest keep their defaults: scaleY 1 and both offsets 0,
-    // which makes {0.5, 1, 0, 0}. Index 2 is read although this payload has no lightmap list, so
-    // decoding does not hold the two against each other.
-    auto sound = payload(rows(1, "MeshRenderer", {"lightmapIndex", "scaleX"}, row("A", {2, 0.5f})));
-    auto made = engine::DecodeTemplate({"Lit", engine::AssetType::GameObject, sound}, context, error);
-    ASSERT_TRUE(made) << error;
-    const auto* data = std::dynamic_pointer_cast<GameObject>(made)->GetComponent<PrefabLightmapData>();
-    ASSERT_EQ(data->m_RendererInfo.size(), 1u);
-    EXPECT_EQ(data->m_RendererInfo[0].lightmapIndex, 2);
-    EXPECT_EQ(data->m_RendererInfo[0].lightmapOffsetScale, (Vector4{0.5f, 1, 0, 0}));
-    EXPECT_EQ(data->m_RendererInfo[0].renderer.get(),
-              std::dynamic_pointer_cast<GameObject>(made)->transform()->Find("A")->gameObject()->GetComponent<MeshRenderer>());
+    // The same tree with a sound row is accepted, so each refusal is its fault's.
+    json sound = {{"m_RendererInfo", {{{"object", "A"}, {"lightmapIndex", 1}, {"scaleX", 0.5}}}}};
+    json root = describe(sound);
+    std::vector<std::uint8_t> out;
+    std::string field, error;
+    EXPECT_TRUE(engine::EncodeTemplateJson({{"root", root}}, {}, out, field, error)) << field << ": " << error;
+    EXPECT_FALSE(out.empty());
 }
 
 }  // namespace
